gribls always lists the whole file. To look at one record of a large file, or decode its values with -v, a user must wait for every other record too and then search the output. Please add an option -r LIST that lists just the records with the given numbers, as the first column shows them: single numbers, N-M, and N- for the rest of the file, separated by commas. Reading should end after the highest number asked for. A malformed list is a bad argument. A number or range starting beyond the last record should be reported and give exit status 1.

The main loop calls `toolNext` until it returns 0, and each record that is read whole goes straight to a listing. The options offer no way to narrow this: an argument that starts with a dash and is not known ends in `toolBadUsage` with "unknown option". So the choice today is the whole file or nothing.

This costs most with -v, because that option decodes the values of a record to compute their statistics. Someone who wants the minimum and maximum of record 812 pays for decoding all the others. Piping the output through a text filter does not help, because the decoding has already happened by then, and a record's output may span several lines. A GRIB2 message has a line per field, and -v adds a line of values. The selection therefore belongs in front of the listing calls.

Record numbers are the natural key. The loop already passes `in.records` to the listing as the record number, and the library shows that number in the first column. A user can run the plain overview once, note the numbers, and ask for those records with -v or -s. Selecting by parameter or level would mean reading section octets separately for each edition, which is a larger feature with its own questions. Numbers work the same way for editions 0, 1 and 2.

For the syntax I take N, N-M and N-, joined by commas. N- means to the end of the file and is stored as a last number of `INT_MAX`, which is why `limits.h` is needed. I leave out a form for "up to M", because 1-M says the same thing and a list that starts with a dash looks like another option.

I considered storing the ranges in an array. That needs either a fixed maximum, with an error message of its own, or memory that has to be released on each early return from the option loop. Neither is worth it. The list is a short string in `argv` that lives as long as the process, so I keep the pointer and let one parser, `nextRange`, step through it. The same function validates the list at option time, tests each record number, and finds the ranges that lie beyond the file, so the three uses cannot disagree about the syntax. Walking a few characters per record is negligible beside reading the record.

The digits are read by a small function instead of `strtol`, because `strtol` accepts leading blanks and signs, and "5--3" or "1, 2" would then need extra checks. `recordNumber` takes decimal digits only, refuses 0 because I take the first record to be number 1, and refuses a number above `INT_MAX` before the multiplication can overflow. A reversed range such as 9-5, an empty list, a doubled comma and a trailing comma are refused as well. These are bad arguments, so they print the offending text and the usage and end through `toolBadUsage`, exactly as an unknown section name does.

Validation also yields the highest number asked for. Once that record has been listed the loop can stop, which is most of the gain when the wanted record lies near the start of a large file. The record with the highest number always belongs to some range, so the test can sit at the end of the loop body, after the listing. Without -r, or with an open range, `highest` is `INT_MAX` and the walk goes on to the end of the file as it does now.

Stopping early has a consequence for the exit status: damage after the last wanted record is not noticed. I think that is right, because the user asked about certain records, and the usage text says that reading ends there. Damage met on the way still counts, since `in.damaged > 0` stays in the final condition. The skipped records are still read by `toolNext`, because their numbers depend on it, but they are neither listed nor decoded.

A skipped record must still update `end`. That variable takes `in.end` after every record, and the offset that the overview shows under "Off" is probably computed from it. If a skip left `end` alone, the line of record 5 under -r 5 would show a different offset from the line of record 5 in the full listing. So the skip branch sets `end = in.end` before it continues.

A number that the file does not reach needs an answer too. Printing nothing and ending with 0 would tell a script that the record had been listed. After the walk I check each range, and one whose first number exceeds `in.records` is reported on standard error and makes the status 1. A range that merely runs past the end, such as 5-12 in a file of 7 records, is fine: it lists what is there, as N- would.

That check only makes sense when the walk reached the end of the file, so it requires `got == 0`. After a result of -2 the file was not read through, and claiming that a record does not exist would be wrong. It also requires at least one record, since the case of a file without any already belongs to `toolNoRecords`. After an early stop `got` is 1, and no range can start beyond the highest number anyway.

Take a sound edition 1 file `a.grb` with 7 records and the call `gribls -r 2,5-6 a.grb`. Under the present lines -r is an unknown option, so the usage goes to standard error and the status is 2. Under the new lines `highest` becomes 6. Record 1 is skipped, 2 is listed, 3 and 4 are skipped, 5 and 6 are listed, and the loop stops without reading record 7. The status is 0.

With `gribls -r 3,9 a.grb` the new lines list record 3, read on to the end, and print "gribls: a.grb: no record 9, the last one is 7", with status 1. Records come out in file order and once each, whatever the list says: 6,2,2 gives record 2 and then record 6. If -r is given twice the second list replaces the first, which matches how a repeated -s behaves.

A test should compare the lines of `-r 2,5-6` with the same lines of the full overview, including the "Off" column, because that is what a forgotten `end` would break. It should also pin status 2 for "0", "9-5", "1,", "1,,2" and an empty string, status 1 for a number past the end, and status 0 for a damaged record that lies after the last one asked for. A run without -r should give the same listing as before; of the existing texts, only the help changes. The header comment and the usage both speak of every record, so they have to change along with the code.

@@ -1,21 +1,28 @@
-/* gribls: list every record of a GRIB file, one line per record, with the
+/* gribls: list the records of a GRIB file, every one or those chosen by
+   number with -r, one line per record, with the
    listings of libvalmora: the overview by default, or one section listing;
    a GRIB2 message's line is followed by a line per field; with -v each
    record or field gets the statistics of its values, decoded by the
    library (szip-packed records alike).
 
-   usage: gribls [-v] [-s pds|gds|bms|bds] file.grb
-   Exit status: 0 every record listed, 1 an input that cannot be read, a
-   damaged record or no record at all, 2 bad arguments. */
+   usage: gribls [-v] [-r LIST] [-s pds|gds|bms|bds] file.grb
+   Exit status: 0 every record asked for listed, 1 an input that cannot be
+   read, a damaged record, no record at all or a number of LIST beyond the
+   last record, 2 bad arguments. */
+#include <limits.h>
 #include <math.h>
 
 #include "../common/gribtool.h"
 
 static const char usage[] =
-    "usage: gribls [-s pds|gds|bms|bds] file.grb\n"
-    "       gribls -v [-s pds|gds|bms|bds] file.grb\n"
-    "Lists every GRIB record of file.grb, one line per record: the overview,\n"
+    "usage: gribls [-r LIST] [-s pds|gds|bms|bds] file.grb\n"
+    "       gribls -v [-r LIST] [-s pds|gds|bms|bds] file.grb\n"
+    "Lists the GRIB records of file.grb, one line per record: the overview,\n"
     "or with -s the listing of one section of the edition 0 and 1 records.\n"
+    "  -r LIST      only the records with these numbers, as the first column\n"
+    "               shows them: N, N-M or N- (to the end of the file),\n"
+    "               separated by commas, as in 1,5-9,20-; reading ends after\n"
+    "               the highest number asked for\n"
     "  -s SECTION   pds, gds, bms or bds\n"
     "  -v           after each line the record's values decoded (szip-packed\n"
     "               records too): their number, the points missing from the\n"
@@ -25,8 +32,9 @@
     "parameter, level, time, grid and packing (with -v, its values' line).\n"
     "  -h, --help   this text\n"
     "  --version    the library version\n"
-    "Exit status: 0 listed, 1 an input that cannot be read, a damaged record\n"
-    "or no GRIB record, 2 bad arguments.\n";
+    "Exit status: 0 listed, 1 an input that cannot be read, a damaged record,\n"
+    "no GRIB record or a number of LIST beyond the last record, 2 bad\n"
+    "arguments.\n";
 
 typedef void (*section_listing)(int, long, long, unsigned char *);
 
@@ -107,11 +115,86 @@
     return 1;
 }
 
+/* Reads a record number (1 or more, decimal digits only) at *text and moves
+   *text past it; 0 when there is none or it does not fit an int. */
+static int recordNumber(const char **text, int *number)
+{
+    const char *s = *text;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        int digit = *s - '0';
+        if (n > (INT_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    if (n == 0) return 0;
+    *number = n;
+    *text = s;
+    return 1;
+}
+
+/* Reads one range of a -r list, N, N-M or N- (*last is then INT_MAX), and
+   moves *list past it and its comma; 0 when the list is malformed there. */
+static int nextRange(const char **list, int *first, int *last)
+{
+    const char *s = *list;
+    if (!recordNumber(&s, first)) return 0;
+    *last = *first;
+    if (*s == '-') {
+        ++s;
+        if (*s == '\0' || *s == ',')
+            *last = INT_MAX;
+        else if (!recordNumber(&s, last) || *last < *first)
+            return 0;
+    }
+    if (*s == ',') {
+        if (*++s == '\0') return 0;
+    } else if (*s != '\0') {
+        return 0;
+    }
+    *list = s;
+    return 1;
+}
+
+/* Checks a whole -r list; *highest receives the highest number it asks for.
+   0 when the list is empty or malformed. */
+static int checkList(const char *list, int *highest)
+{
+    int first, last;
+    *highest = 0;
+    do {
+        if (!nextRange(&list, &first, &last)) return 0;
+        if (last > *highest) *highest = last;
+    } while (*list != '\0');
+    return 1;
+}
+
+/* Whether a checked -r list asks for this record number. */
+static int chosen(const char *list, int number)
+{
+    int first, last;
+    while (*list != '\0' && nextRange(&list, &first, &last))
+        if (number >= first && number <= last) return 1;
+    return 0;
+}
+
+/* Reports each range of a checked -r list that starts after the last record
+   of a file read to its end. Returns 1 when there was one. */
+static int beyondLast(const char *list, const ToolInput *in)
+{
+    int first, last, found = 0;
+    while (*list != '\0' && nextRange(&list, &first, &last))
+        if (first > in->records) {
+            fprintf(stderr, "gribls: %s: no record %d, the last one is %d\n", in->name, first, in->records);
+            found = 1;
+        }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     section_listing listing = NULL;
-    const char *name = NULL;
-    int status = 0, values = 0;
+    const char *name = NULL, *list = NULL;
+    int status = 0, values = 0, highest = INT_MAX;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (toolCommonOption(arg, "gribls", usage, &status)) return status;
@@ -123,6 +206,13 @@
                 fprintf(stderr, "gribls: unknown section '%s'\n", argv[i]);
                 return toolBadUsage("gribls", usage, NULL, NULL);
             }
+        } else if (strcmp(arg, "-r") == 0) {
+            if (++i == argc) return toolBadUsage("gribls", usage, "-r needs record numbers", NULL);
+            if (!checkList(argv[i], &highest)) {
+                fprintf(stderr, "gribls: bad record numbers '%s'\n", argv[i]);
+                return toolBadUsage("gribls", usage, NULL, NULL);
+            }
+            list = argv[i];
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return toolBadUsage("gribls", usage, "unknown option", arg);
         } else if (name) {
@@ -142,6 +232,10 @@
     while ((got = toolNext(&in)) != 0) {
         if (got == -2) break;
         if (got < 0) continue;
+        if (list && !chosen(list, in.records)) {
+            end = in.end;
+            continue;
+        }
         if (listing)
             listing(in.records, (long)in.position, (long)in.length, in.data);
         else
@@ -152,8 +246,10 @@
             ++undecodable;
         }
         end = in.end;
+        if (in.records >= highest) break; /* no later record is asked for */
     }
     if (got == -2 || in.damaged > 0 || undecodable > 0 || toolNoRecords(&in)) status = 1;
+    if (list && got == 0 && in.records > 0 && beyondLast(list, &in)) status = 1;
     toolValuesFree(&v);
     toolClose(&in);
     return status;
